A click on a Toolbox group only ever chooses the member it shows, so reaching a neighbouring tool means using the strip. A Shift-click on a group's button should choose the next member, wrapping after the last, even when the group is current. A Shift-press held for the usual 400 ms should still open the strip.

Today chooseSlotTool looks up entry.tool among entry.members and passes its place, counted from 1, to selectSlot, or 0 for a plain slot. The keys held during the press play no part. The button already exposes them through pressModifiers(), which the Custom Tool menu relies on, so Shift can be read there without any new state.

Changing the click alone is not enough. holdDelay answers 0 when the current tool is one of the group's members, so the strip probably opens before a normal click is released, and that release then chooses nothing. A user stepping through a group would get one step at most, because the group is current after it. With Shift held, a current group therefore has to wait kHoldDelayMs, like a group that is not current. I prefer this to a wait of -1, because a long Shift-press should still open the strip.

Take members 3, 7 and 9 with 7 shown and current. The present code answers a delay of 0, and chooseSlotTool passes member 2, with or without Shift. With Shift the delay becomes 400 and the click passes member 3, which is tool 9. Another Shift-click starts from place 3 of 3 and passes member 1, which is tool 3. If the shown tool is missing from the members, the lookup gives 4, and the same comparison sends Shift to member 1. A group with one member chooses that member again. A plain slot still passes 0, and an unmodified click passes the same value as before.

buttonOfSlot can return null, so both places check for that and then behave as if Shift were up. A test should pin down the step from the middle, the wrap from the last member, and the delay for a current group with and without Shift. It should also check that a Shift-click on a plain slot still passes 0.

@@ -201,7 +201,7 @@
 
 // Answers the wait in milliseconds, or -1 when holding does nothing, as for a plain tool or a slot
 // out of range. A group with members 3, 7 and 9 waits 400 while tool 5 is current and 0 while tool
-// 7 is.
+// 7 is. A press with Shift waits 400 in both cases, as its click steps through the group.
 int VQDToolBar::holdDelay(int slot) const {
     const std::vector<ToolboxSlot> entries = palette_->entries();
     if (slot < 1 || slot > static_cast<int>(entries.size())) return -1;
@@ -210,7 +210,10 @@
     if (!entry.isGroup()) return -1;
     const auto& members = entry.members;
     const bool current = std::find(members.begin(), members.end(), palette_->currentTool()) != members.end();
-    return current ? 0 : kHoldDelayMs;
+    // Without the wait the strip of the current group would open before a Shift-click is released.
+    const ToolboxButton* button = buttonOfSlot(slot);
+    const bool stepping = button != nullptr && (button->pressModifiers() & Qt::ShiftModifier) != 0;
+    return current && !stepping ? 0 : kHoldDelayMs;
 }
 
 void VQDToolBar::openStrip(ToolboxButton* button) {
@@ -281,9 +284,16 @@
         return;
     }
     const auto found = std::find(entry.members.begin(), entry.members.end(), entry.tool);
-    // A click on a group chooses the member it shows, by its place in the group; a plain slot
-    // passes 0.
-    palette_->selectSlot(slot, entry.isGroup() ? static_cast<int>(found - entry.members.begin()) + 1 : 0);
+    // A click on a group chooses the member it shows, by its place in the group, and a Shift-click
+    // the member after that one, with the first following the last; a plain slot passes 0.
+    int member = 0;
+    if (entry.isGroup()) {
+        member = static_cast<int>(found - entry.members.begin()) + 1;
+        const ToolboxButton* button = buttonOfSlot(slot);
+        if (button != nullptr && (button->pressModifiers() & Qt::ShiftModifier) != 0)
+            member = member < static_cast<int>(entry.members.size()) ? member + 1 : 1;
+    }
+    palette_->selectSlot(slot, member);
     currentToolChanged();
 }
 
